A texture's content boxes promise that everything outside them is transparent black, and drawing code trusts that. The promise breaks in two situations. After a context change, a texture rebuilt from its file or as a blank keeps the boxes of its earlier pixels, even when the file now holds another picture of the same size. When replacing the whole image fails in GL, the boxes already describe the picture that never arrived. Visible parts can then be cut off. The boxes should match the texture's pixels, or the content should count as unknown. A rebuild whose blank pixels cannot be uploaded should also report failure.

The content boxes are only useful if they hold for the pixels that are in the GL texture right now. The header states the contract: outside the boxes every texel is (0, 0, 0, 0). A box that is too large costs some fill rate, but a box in the wrong place hides part of the picture. So whenever the texels change, the boxes have to be found again or dropped, and two paths here do neither correctly.

The first is `rebuildGraphics`. It makes a new texture object from the decoded file, or writes zeros when there is no usable file, and then reapplies the sampling settings. It never touches `_contentBoxes` or `_contentKnown`, so whatever was recorded under the old context carries over to the new pixels. That is harmless when the file still gives the same pixels as before. The file can have changed on disk at the same size, and a texture with a path can also have had its pixels replaced by `updateWithImage` since it was loaded.

Take a 64 by 64 texture loaded from a file whose only opaque texels are in columns 0 to 15. Its owner then replaces the image with one whose opaque texels are in columns 48 to 63, so the boxes cover that right-hand strip. After a context change, the file's pixels come back. Under the present lines the boxes still cover columns 48 to 63, and a drawing clipped to them shows nothing. With the boxes searched again in the uploaded image, they cover columns 0 to 15 and the picture appears.

The second path is the end of `updateWithImage`. It stores the boxes of `source` and sets `_contentKnown` to true before it asks `checkGLError` whether the upload worked. If `glTexSubImage2D` fails, the function returns false, but the texture already claims the new picture's outline while it probably still shows the old one. If the old content is the left half of a 64 by 64 texture and the rejected image fills the right half, the boxes cover columns 32 to 63 and hide everything that is really there.

On that failure I don't want to restore the old boxes either. `checkGLError` reports pending errors, so the error may have been raised by an earlier call while this upload went through. Out of memory also leaves the GL state undefined. Since I can't tell which picture the texture holds, the correct answer is that its content is unknown, which is also what a partial update leaves behind. I keep `_premultiplied` and the version as they are handled today: `_premultiplied` has no unknown state, and raising the version on a failure only makes a cached drawing refresh once more than needed.

For the rebuild, I could add a search for the file case and leave the zero case alone. The old boxes over zeros would not hide anything, but the bounds would still report a picture that is gone, although they should be empty for a fully transparent one. The zero case also has a weakness of its own: it reserves storage with undefined texels and sends the zeros in a second call whose result nobody checks. If that second call fails, the texture holds garbage and the rebuild still returns true.

So I make the fallback a transparent `Image` of the stored size and pass it to `makeTextureObject` just like the file's image. There is then one upload and one error check, and the same image is the one to search for boxes. A failed upload of the zeros now takes the existing warning and returns false. The comment on `makeTextureObject` says `rebuildGraphics` relies on the texture staying bound, which stops being true, so it needs correcting.

One case must not become known: a texture without a usable file whose content was already unknown, such as a render target. Calling it known and empty would be true for the zeros, but it would turn a cautious full-size answer into an empty one just before its owner draws into it again. I therefore search the boxes when the pixels came from the file or the content was known before, and leave the unknown state alone otherwise. A file texture that lost its boxes to a partial update gets them back, because its pixels are again a whole image.

Callers keep the same signatures. `Label` already makes use of a false result from `updateWithImage`, while `MoviePlayer` ignores it, so the movie texture is one that could go on being drawn with the wrong boxes after a failed frame. `Hair` reads `getContentBounds`, so it gets correct bounds after a context change.

A test should load a texture with a path, replace its pixels with content elsewhere, run a release and rebuild, and expect the boxes to equal `findContentBoxes` of the file's image. A second should rebuild a made texture with known content and expect empty bounds with `hasKnownContent` still true. A third should rebuild one from `createEmpty` and expect the content to stay unknown. For the failed update, a pending GL error raised on purpose before the call should give false and unknown content.

@@ -1,9 +1,11 @@
 /*
  * Uploads CPU images as RGBA textures and records, for each whole-image upload, the boxes outside
  * which the picture is transparent black. Both factories go through one helper and return an
- * autoreleased object. Replacing the whole image finds the boxes again, while a partial update
- * throws them away. After a context change the pixels come from the file at the stored path if it
- * still fits, otherwise zeros are written, and the stored sampling settings are applied again.
+ * autoreleased object. Replacing the whole image finds the boxes again, while a partial update or
+ * a failed replacement throws them away. After a context change the pixels come from the file at
+ * the stored path if it still fits, otherwise from a transparent image. The boxes are then found
+ * again in what was uploaded, except that a texture of unknown content stays unknown when it comes
+ * back transparent. The stored sampling settings are applied again as well.
  * Updates, sampling changes and rebuilds raise the content version, so cached drawings go stale.
  * The GL work needs a current context.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Returns 0 on failure and leaves nothing allocated. On success the new texture stays bound to
-// unit 0, which rebuildGraphics relies on. Null `pixels` reserves storage with undefined texels.
+// unit 0. Null `pixels` reserves storage with undefined texels, as createEmpty needs.
 GLuint makeTextureObject(int width, int height, const void* pixels)
 {
     GLuint name = 0;
@@ -249,17 +251,23 @@
         image.reset();
     if (image && _premultiplied && !image->premultiplied)
         ImageCodec::premultiply(*image);
-    _name = makeTextureObject(_width, _height, image ? image->pixels.data() : nullptr);
+    const bool fromFile = image.has_value();
+    // Not a file: transparent until its owner draws it again. The zeros are uploaded together with
+    // the storage, so their failure is noticed below like that of a file's pixels.
+    if (!fromFile)
+        image = Image(_width, _height);
+    _name = makeTextureObject(_width, _height, image->pixels.data());
     if (_name == 0) {
         Log::warn("TGUtils", "%s: %s", "Texture cannot be rebuilt", _path.c_str());
         return false;
     }
-    if (!image) {
-        // Not a file: transparent until its owner draws it again.
-        const std::vector<uint8_t> clear(size_t(_width) * size_t(_height) * 4, 0);
-        // Storage made from null pixels is undefined, so the zeros must be sent. The target is
-        // still the texture bound by makeTextureObject.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
+    // The old boxes describe the pixels of the old context. The file may hold another picture by
+    // now, or an update may have replaced its pixels since they were loaded. Content that was
+    // unknown and comes back transparent, as in a render target, stays unknown: its owner is about
+    // to draw into it again.
+    if (fromFile || _contentKnown) {
+        _contentBoxes = findContentBoxes(*image);
+        _contentKnown = true;
     }
     // makeTextureObject always sets linear filtering and clamping; this brings back what
     // setTexParameters stored.
@@ -302,7 +310,8 @@
 }
 
 // Writes into the existing storage, so the GL name stays the same for whoever already uses it. The
-// size must match exactly.
+// size must match exactly. After a failed upload it is open which picture the texture holds, so its
+// content counts as unknown.
 bool Texture::updateWithImage(const Image& image, bool premultiply)
 {
     if (!fitsTexture(image) || image.width != _width || image.height != _height)
@@ -319,10 +328,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, source.pixels.data());
     _premultiplied = source.premultiplied;
+    ++_contentVersion;
+    if (!checkGLError("Texture::updateWithImage")) {
+        // The boxes of either picture could cut off parts of the other one.
+        _contentKnown = false;
+        _contentBoxes.clear();
+        return false;
+    }
     _contentBoxes = findContentBoxes(source);
     _contentKnown = true;
-    ++_contentVersion;
-    return checkGLError("Texture::updateWithImage");
+    return true;
 }
 
 bool Texture::updateSubImage(int x, int y, const Image& image)
